A file with a volatile write cache loses writes that the program was promised are permanent. When a descriptor carries O_DSYNC or O_SYNC, a successful write(2) means that its bytes survive a power failure. The faulty file system acknowledges such a write while it is still recorded as cached, so a simulated loss of power can drop it. A check of a program that relies on these flags instead of calling fsync then fails wrongly. Such writes should be permanent before they are acknowledged, and if that fails, the write should report the error. Ordinary writes must stay volatile.

In write(), the bytes go through store(), the acknowledged range is handed to _caches.note(), and the request is answered with fuse_reply_write. Nothing between those steps looks at whether the descriptor asks for synchronous writes. The only place here that moves noted blocks out of the cache is sync(), which calls _caches.flush() after fsync or fdatasync succeeds. A program that opens its file with O_DSYNC and never calls fsync therefore gets the same treatment as one that asks for no durability.

The backing descriptor does not help. The expression in backingFlags strips O_DIRECT, O_APPEND, O_NOFOLLOW, O_CREAT and O_EXCL, so O_DSYNC and O_SYNC reach the real file system. That makes the bytes durable in the backing folder, but the simulated medium is the second copy held by WriteCaches, and that copy gets only what is flushed. The cause is thus the missing flush in write(), not the way the file is opened.

Take a write of 4096 bytes at offset 0 to a file with such a cache, with O_WRONLY | O_DSYNC in file.flags. Under the present lines, the range [0, 4096) is noted and 4096 is acknowledged. If copyAfterPowerLoss() then runs with losingAll, the copy holds the old content, although the program was told that the data is safe. With the new lines, the same range is noted, fdatasync runs, the cache is flushed, and only then is 4096 acknowledged, so the copy holds the new bytes. With plain O_WRONLY, the flag test is false and the range stays in the cache as today.

Skipping note() for synchronous writes looks shorter, but it would be wrong. The second copy would never receive the bytes, and a block noted by an earlier write would remain marked as cached. Noting first and flushing afterwards keeps one path for every write. The flush covers the whole file, so earlier ordinary writes to it become permanent as well. That matches a device whose cache is flushed as a whole, and it is what sync() already does.

The sequence of syncing the backing file and then flushing the cache now has two users, so I put it into makePermanent(), which returns 0 or an errno, and let sync() call it too. The replies of sync() stay the same: the errno of a failed fsync or fdatasync, otherwise the result of the flush. The helper is a free function in the anonymous namespace that takes the WriteCaches as a parameter, so PassThrough needs no new member. O_SYNC contains the bit of O_DSYNC on Linux, so one test recognises both flags, and a comparison with the full O_SYNC value chooses between fsync and fdatasync. The explicit sync can repeat work that the backing descriptor has done, but it also covers a request that carries the flag when the descriptor was opened without it.

The lock needs care. steady() returns a lock that write() currently holds until it returns, and flush() probably takes the same mutex, so flushing at that point would deadlock. Calling unlock() on the lock is no good either, because steady() locks nothing for a file without a cache, and unlocking a std::unique_lock that owns no mutex throws. I therefore confine the lock to a block around store() and note(). A power loss between that block and the flush may still drop the bytes, which is legitimate because the write has not been acknowledged yet.

If makePermanent() fails, the write answers with that errno and returns before bytesWritten is increased, since that counter stands for acknowledged bytes. A write that stored zero bytes skips the step. The helper neither judges faults nor counts traffic, so a fault on Operation::Sync still concerns explicit sync requests only, and the syncs counter does not move for a synchronous write.

A test should write through an O_DSYNC descriptor to a file with a cache, take a copy with losingAll and expect the new bytes, then do the same with O_SYNC. A third case without either flag must still lose them. It is also worth writing with O_DSYNC to a file that has no cache, because there the lock owns nothing, and the write must simply succeed.

@@ -5,7 +5,8 @@
  * which release closes. The verdict can shorten a read or a write, and the fault book can flip
  * bits in the moved bytes. A write can also lose ranges, which store() skips while still
  * acknowledging them. Writes and allocations are noted in the write caches between steady() and
- * note(), and a successful sync flushes them.
+ * note(), and a successful sync flushes them. A write with O_DSYNC or O_SYNC flushes them, too,
+ * before it is acknowledged.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   // one; create() adds back what it needs. O_CLOEXEC keeps backing descriptors out of child
   // processes.
   return (flags & ~(O_DIRECT | O_APPEND | O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC;
+}
+
+// Whether a write with these flags must be permanent before it is acknowledged. O_SYNC contains the bit of O_DSYNC.
+bool wantsPermanence(int flags) {
+  return (flags & O_DSYNC) != 0;
+}
+
+// Makes the content of a file permanent, in the backing folder and in its write cache. Returns 0 or an errno.
+// The caller must not hold the lock from steady(), because flushing the cache needs it.
+int makePermanent(int descriptor, bool dataOnly, WriteCaches& caches, FileId id) {
+  const int result = dataOnly ? ::fdatasync(descriptor) : ::fsync(descriptor);
+  return result == 0 ? caches.flush(id) : errno;
 }
 
 // Returns the bytes written, which are fewer only if the backing file system fails, or a negative errno.
@@ -229,16 +242,29 @@
   std::vector<char> copy(accepted.begin(), accepted.end());
   const auto begin = static_cast<std::uint64_t>(offset);
   _faults.flipBits(Operation::Write, path, node->id, begin, copy);
-  // steady is taken before the bytes reach the backing file and is handed to note() afterwards, so
-  // the two calls frame the store.
-  const auto steady = _caches.steady(node->id);
-  const std::int64_t written = store(descriptorOf(file), copy, begin, verdict.lost);
+  std::int64_t written = 0;
+  {
+    // steady is taken before the bytes reach the backing file and is handed to note() afterwards, so
+    // the two calls frame the store. The lock ends with this block, before makePermanent() needs it.
+    const auto steady = _caches.steady(node->id);
+    written = store(descriptorOf(file), copy, begin, verdict.lost);
+    if (written >= 0) {
+      // Only the acknowledged range is noted. After a drop, that range includes the lost parts.
+      _caches.note(steady, node->id, {begin, begin + static_cast<std::uint64_t>(written)});
+    }
+  }
   if (written < 0) {
     fuse_reply_err(request, static_cast<int>(-written));
     return;
   }
-  // Only the acknowledged range is noted. After a drop, that range includes the lost parts.
-  _caches.note(steady, node->id, {begin, begin + static_cast<std::uint64_t>(written)});
+  if (written > 0 && wantsPermanence(file.flags)) {
+    // O_DSYNC alone leaves out attributes such as the times, as fdatasync does.
+    const bool dataOnly = (file.flags & O_SYNC) != O_SYNC;
+    if (const int error = makePermanent(descriptorOf(file), dataOnly, _caches, node->id); error != 0) {
+      fuse_reply_err(request, error);
+      return;
+    }
+  }
   _traffic.add(path, &Counters::bytesWritten, static_cast<std::uint64_t>(written));
   fuse_reply_write(request, static_cast<std::size_t>(written));
 }
@@ -289,9 +315,7 @@
     fuse_reply_err(request, verdict.error);
     return;
   }
-  const int result = dataOnly ? ::fdatasync(descriptorOf(file)) : ::fsync(descriptorOf(file));
-  // After a successful sync, the value returned by _caches.flush is sent as the errno.
-  fuse_reply_err(request, result == 0 ? _caches.flush(_inodes.find(inode)->id) : errno);
+  fuse_reply_err(request, makePermanent(descriptorOf(file), dataOnly, _caches, _inodes.find(inode)->id));
 }
 
 void PassThrough::release(fuse_req_t request, const fuse_file_info& file) {
